A save can fail because a clean-up of leftovers for the same path runs at the same moment, for example when another instance opens the same document. The temporary file exists for a short while before its writer holds the lock on it. A clean-up that arrives then takes the file for an abandoned one and removes it, and the save goes on until putting the new file in place fails. Such a save should succeed instead. Failed saves must still leave the old file alone and their own temporary file removed, with the same error reporting as today.

The protocol between a writer and removeLeftovers() rests on flock(). The clean-up removes a file only if it can lock it, so a writer that holds the lock is safe. The weakness is in how the writer gets that lock. In write(), createTemporary() first makes the file, and only afterwards does WriterLock open it again by name and call flock() with LOCK_EX | LOCK_NB. Between those two moments the file has the right name, is a plain file of this user, and is locked by nobody, which is exactly what a leftover looks like.

WriterLock makes this worse because it ignores every outcome. If its open() fails, mFd is -1 and nothing more happens. If flock() fails, the return value is dropped. write() therefore cannot know that it has no lock, or that its file has already lost its name.

There are three ways to lose. The clean-up may have removed the name before WriterLock opens it, so the open fails with ENOENT. The clean-up may hold the lock when WriterLock asks, so flock() fails with EWOULDBLOCK and the unlink() follows. Or WriterLock may open the file, the clean-up may then unlink it and close its descriptor, and flock() succeeds on a file that no longer has a name.

Take a target called plan.dat and a temporary file called .plan.dat.gnsave-aB3dE6gH.tmp. Suppose the clean-up unlinks it just after createTemporary() returns. Under the present lines writeAll() succeeds, since the descriptor is still good, and so do fdatasync() and close(). Then rename() looks for a name that is gone and gives ENOENT, and write() returns false for Step::Rename. The old plan.dat is intact, but the user's save has failed although nothing is wrong with the disk or the folder.

This can plausibly happen in real use, because both the catalog's controller and the editor's document call removeLeftovers() on a path. Two running instances that work on the same file are enough: one saves while the other runs its clean-up. The window is short, but the failure is confusing when it is hit.

The remedy is to treat the lock as part of making the file. After making it, the writer locks it and then checks that the name still leads to the same file. If either shows that a clean-up got there first, the writer gives that file up and makes another under a new name. The check has to come after the lock: once the lock is held, a clean-up that follows the protocol can no longer remove the file, so a name that is right at that point stays right.

I considered letting flock() wait instead of using LOCK_NB. That would only delay the bad news, because a clean-up that holds the lock is most likely about to unlink the file, and the name would have to be checked and a new file made anyway. Waiting would also let a save hang on whoever holds the lock. I also considered locking the written descriptor itself, but the lock has to outlive the close step, which is checked separately before the rename, so a second descriptor remains the simple answer.

Not every failure to lock means that a clean-up is at work. An odd umask may leave the new file unreadable, and some file systems do not support flock(). Today such saves go through without a lock, and they must keep doing so. Hence only ENOENT from the open and EWOULDBLOCK from flock() count as a lost file. Any other error lets the write continue unlocked, just as it does now.

Giving a file up during creation adds one more place where a descriptor is closed and a name is unlinked. write() already has that knowledge spread over the abandon lambda, the close branch with its special case for injected(Step::Close), and the rename branch. I would rather have one owner than a further copy, so WriterLock becomes TemporaryFile, which holds the written descriptor, the lock descriptor and the name. Its destructor calls discard(), which closes the written descriptor, unlinks the name and releases the lock last, so the file stays locked until it is gone.

The owner has to be exact about what it still owns. close() sets mFd to -1 before it calls the system, so a close() that really failed is not repeated, while an injected failure, where the action never runs, leaves mFd open for the destructor. That makes the special case unnecessary. renameTo() clears mName only when rename() succeeds, so a failed rename still has its file removed and a finished one does not. In create() the name goes into a local variable first, and mName takes it only when a descriptor came back, because a name from a failed attempt may belong to somebody else's file.

The retries need a bound. create() gives up after 100 files lost in a row and sets errno to EBUSY, which then reaches the caller as a failure of Step::Create. I do not expect that in practice, since each loss needs a clean-up to arrive in the same short window again. An error from createTemporary() itself, such as ENOSPC or EACCES, is returned at once with its errno untouched, because retrying would not help there.

With the same example under the new lines, lock() finds ENOENT for .plan.dat.gnsave-aB3dE6gH.tmp and returns false, and discard() closes the orphaned descriptor. The next pass makes a file with another random part, locks it and confirms its name, and only then does create() return true. No bytes are lost, because writing has not started. The clean-up may still report the first name as removed, which is true: it did remove an empty file of that name.

The comparison of device and inode already stands in removeLeftovers(), so I move it into a small helper, stillNames(), which both sides use. The order of the clean-up's checks stays as it is: fstat(), the type and the owner, then flock(), then the name, then unlink(). The group and mode handling for a replaced file keeps using fd, which now comes from the owner's descriptor().

For tests, the existing fault cases should keep pinning that a failure at each step leaves the old content and no temporary file, and they now exercise the destructor. The race itself has no hook, because the step hook runs before Step::Create and next before Step::Write, when the lock is already settled. A fitting test runs removeLeftovers() in a loop on one thread while another writes the same target many times, and expects every write() to return true and the last bytes to be in place. Such a test depends on timing, so a pass is weaker evidence than a failure, but it would probably catch a return to the old order.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 struct Fault
@@ -63,6 +64,14 @@
         && std::memcmp(entry, prefix.constData(), size_t(prefix.size())) == 0
         && isRandomPart(entry + prefix.size())
         && std::memcmp(entry + prefix.size() + kRandomLength, kTemporarySuffix, suffixLength) == 0;
+}
+
+// Whether path still names the file that was opened.
+bool stillNames(const QByteArray &path, const struct stat &opened)
+{
+    struct stat named;
+    return ::lstat(path.constData(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Makes the file to write beside path, new, with the mode any new file
@@ -89,27 +98,84 @@
     return -1;
 }
 
-// A lock on the file being written, held through its own descriptor until
-// the file is renamed into place or removed (after the written descriptor
-// is closed): the clean-up leaves a file it cannot lock to its writer.
-class WriterLock
+// The file being written, removed with this object unless it was renamed
+// into place. A lock on it is held through a descriptor of its own until
+// then (after the written descriptor is closed): the clean-up leaves a file
+// it cannot lock to its writer.
+class TemporaryFile
 {
 public:
-    explicit WriterLock(const QByteArray &name) : mFd(::open(name.constData(), O_RDONLY | O_CLOEXEC))
-    {
-        if (mFd >= 0)
-            ::flock(mFd, LOCK_EX | LOCK_NB);
-    }
-    ~WriterLock()
-    {
-        if (mFd >= 0)
-            ::close(mFd);
-    }
-    WriterLock(const WriterLock &) = delete;
-    WriterLock &operator=(const WriterLock &) = delete;
+    TemporaryFile() = default;
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return mFd; }
+
+    // Makes the file beside path and locks it: false with errno set when it
+    // cannot. A file that a clean-up took before the lock was on it is given
+    // up for a new one.
+    bool create(const QByteArray &path)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            QByteArray name;
+            mFd = createTemporary(path, &name);
+            if (mFd < 0)
+                return false;
+            mName = name;
+            if (lock())
+                return true;
+            discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    // The descriptor is gone even when closing it fails.
+    bool close()
+    {
+        const int fd = std::exchange(mFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool renameTo(const QByteArray &path)
+    {
+        if (::rename(mName.constData(), path.constData()) != 0)
+            return false;
+        mName.clear();
+        return true;
+    }
 
 private:
-    int mFd;
+    // False when a clean-up holds the file or has removed it. A file that
+    // cannot be opened or locked for another reason (a file system without
+    // locks) is written without the lock.
+    bool lock()
+    {
+        mLockFd = ::open(mName.constData(), O_RDONLY | O_CLOEXEC);
+        if (mLockFd < 0)
+            return errno != ENOENT;
+        if (::flock(mLockFd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
+        struct stat made;
+        return ::fstat(mFd, &made) != 0 || stillNames(mName, made);
+    }
+
+    // The lock goes last, when the file is no longer there to be taken.
+    void discard()
+    {
+        close();
+        if (!mName.isEmpty())
+            ::unlink(mName.constData());
+        mName.clear();
+        if (mLockFd >= 0)
+            ::close(mLockFd);
+        mLockFd = -1;
+    }
+
+    QByteArray mName;
+    int mFd = -1;
+    int mLockFd = -1;
 };
 
 // Runs the step unless a test makes it fail: the errno it failed with, or 0.
@@ -182,11 +248,10 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode))
         return writeInto(path, bytes, error);
-    QByteArray name;
-    int fd = -1;
-    if (const int code = run(Step::Create, [&] { return (fd = createTemporary(target, &name)) >= 0; }))
+    TemporaryFile file;
+    if (const int code = run(Step::Create, [&] { return file.create(target); }))
         return failed(error, Step::Create, code);
-    const WriterLock lock(name);
+    const int fd = file.descriptor();
     // The new file keeps the group and permissions of the one it replaces
     // (the group first: giving a group clears the set-group bit). A group
     // the user is not in stays the user's own.
@@ -196,25 +261,14 @@
             (void)::fchown(fd, uid_t(-1), old.st_gid);
         ::fchmod(fd, old.st_mode & 07777);
     }
-    auto abandon = [&](Step step, int code) {
-        ::close(fd);
-        ::unlink(name.constData());
-        return failed(error, step, code);
-    };
     if (const int code = run(Step::Write, [&] { return writeAll(fd, bytes); }))
-        return abandon(Step::Write, code);
+        return failed(error, Step::Write, code);
     if (const int code = run(Step::Sync, [&] { return ::fdatasync(fd) == 0; }))
-        return abandon(Step::Sync, code);
-    if (const int code = run(Step::Close, [&] { return ::close(fd) == 0; })) {
-        if (injected(Step::Close))
-            ::close(fd);
-        ::unlink(name.constData());
+        return failed(error, Step::Sync, code);
+    if (const int code = run(Step::Close, [&] { return file.close(); }))
         return failed(error, Step::Close, code);
-    }
-    if (const int code = run(Step::Rename, [&] { return ::rename(name.constData(), target.constData()) == 0; })) {
-        ::unlink(name.constData());
+    if (const int code = run(Step::Rename, [&] { return file.renameTo(target); }))
         return failed(error, Step::Rename, code);
-    }
     // The rename itself reaches the disk with its folder.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -272,10 +326,8 @@
         if (fd < 0)
             continue;
         struct stat opened;
-        struct stat named;
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(full.constData(), &named) == 0
-            && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino && ::unlink(full.constData()) == 0)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNames(full, opened) && ::unlink(full.constData()) == 0)
             removed.append(QFile::decodeName(entry));
         ::close(fd);
     }
